The production record is checked too loosely for stations that do only part of the work. When provision gets a settings file but no image, the good unit's row is checked for its result alone, and provisioning with an image but no settings file is not covered. Pin down both, so that a record never claims a step that was left out.

A station may be given only a settings file or only an image, and its record then has to show which step was done. In the settings-only run, the checks on the second unit's row end at `rows[1].at("result")` being "ok". If that row named an image or gave a wrong `firmware_after`, the test would still pass. I also want a run with an image and no settings file, which as far as I know no other test here completes with provision.

For the settings-only run I extend the existing test, because its second unit already finishes well and its row is already read back. With the present lines, a row holding "ok" and a stray `image_file` passes. With the new ones it fails, because `image_file`, `image_crc32` and `image_sha256` must be empty. The same row must show `OldVersion` in `firmware_after`, "yes" in `settings_written` and the path of the settings file in `settings_file`. The failed row gets no further checks: that unit is pulled during the write, so what its `settings_written` should say is a separate question.

The image-only run needs a test of its own, since it takes different arguments and a different outcome. I use two units, a sensor on the old firmware and a bare bootloader, because both are burnt but their rows differ in `firmware_before`: `OldVersion` for the sensor and an empty text for the bootloader. I pass `--expect-firmware` 2.05 together with the image, which matches the version in `ImageA`. A JSON check would not replace this, because the record is a separate output and is what remains after the run.

An empty settings column alone would not prove that the units were left alone, so the test also looks at their memories. Before the run I set `Tt1` to 500 in both, which is 5.0 degrees in hundredths, and seal the record so that its CRC stays valid. The fixture's settings file holds -10.0, which would be stored as -1000, so an unwanted write would be noticed. A unit's memory outlives its restart into the bootloader and back, so 500 must still be there after the burn, while the version text in the flash must be `NewVersion`.

The result lines are matched only up to the firmware part, plus the absence of "settings written". I leave out the exact wording of the rest and the summary, because this test is about the steps and not the layout. For `settings_written` I expect "no" on a good unit as well; the burn command probably records the same when it succeeds. The row count is asserted before any row is indexed, so a missing row ends the test instead of reading past the end. No new include is needed, and the program itself stays as it is.

@@ -147,6 +147,38 @@
     EXPECT_TRUE(Has(rows[2].at("failure"), "The sensor does not hold what was sent"));
 }
 
+// A station that only burns: the units keep the settings they came with, and their rows name no
+// settings file.
+TEST_F(Provision, AnImageAloneIsBurntAndTheSettingsAreLeft)
+{
+    SimLineUnit bootloader;
+    bootloader.bootloader = true;
+    auto line = Line({SimLineUnit{}, bootloader});
+    for (int unit : {0, 1}) {
+        line->Memory(unit)->settings.Tt1 = 500; // 5.0 degrees, where the settings file has -10.0
+        line->Memory(unit)->settings.Seal();
+    }
+    CliRun run = RunFor(line, 2, {"provision", "--image", image, "--expect-firmware", "2.05", "--record", record});
+    EXPECT_EQ(run.code, CliDone) << run.err;
+    EXPECT_TRUE(Has(run.out, "SIM0001  firmware 2.04 -> 2.05")) << run.out;
+    EXPECT_TRUE(Has(run.out, "SIM0002  firmware bootloader -> 2.05")) << run.out;
+    EXPECT_FALSE(Has(run.out, "settings written")) << run.out;
+    const auto rows = ReadRecord(record);
+    ASSERT_EQ(rows.size(), 2u) << FileBytes(record);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(ImageVersionText(line->Memory(i)->flash), NewVersion);
+        EXPECT_EQ(line->Memory(i)->settings.Tt1, 500);
+        EXPECT_EQ(rows[i].at("result"), "ok");
+        EXPECT_EQ(rows[i].at("firmware_before"), i == 0 ? OldVersion : "");
+        EXPECT_EQ(rows[i].at("firmware_after"), NewVersion);
+        EXPECT_EQ(rows[i].at("image_file"), image);
+        EXPECT_EQ(rows[i].at("settings_file"), "");
+        EXPECT_EQ(rows[i].at("settings_sha256"), "");
+        EXPECT_EQ(rows[i].at("settings_written"), "no");
+    }
+}
+
 // Neither an image nor a report folder is given, which shows how skipped steps look: firmware is
 // "none", report is null, and the timing object still has its burn and report entries.
 TEST_F(Provision, JsonGivesOneObjectPerUnitAndTheBellRings)
@@ -282,6 +314,11 @@
     // has it.
     EXPECT_EQ(rows[0].at("firmware_before"), OldVersion);
     EXPECT_EQ(rows[1].at("result"), "ok");
+    // The good unit's row names the settings it took and no image, since none was given.
+    EXPECT_EQ(rows[1].at("settings_file"), settings);
+    EXPECT_EQ(rows[1].at("settings_written"), "yes");
+    EXPECT_EQ(rows[1].at("firmware_after"), OldVersion);
+    for (const char* column : {"image_file", "image_crc32", "image_sha256"}) EXPECT_EQ(rows[1].at(column), "") << column;
 }
 
 TEST_F(Provision, ABootloaderWithoutAnImageFails)
